Three data module tests capture standard error around the module's start-up. If that start-up returns no module or throws, the test leaves with the capture still running. The messages explaining the failure are then lost, and the next test that captures standard error ends the whole test program, because gtest allows one capture at a time.

A failed start-up in these tests should fail only its own test. Standard error should be given back, and whatever the start-up wrote should still be readable. A test should pin this for a start-up that throws. The existing checks stay as they are.

The three tests share one sequence: `::testing::internal::CaptureStderr()`, then `ASSERT_NE(Create(), nullptr)`, then `::testing::internal::GetCapturedStderr()` into `errors`. The last call is the one that ends the capture and puts the real standard error back. The assertion sits between the two, and a failing `ASSERT_NE` returns from the test body at once. On that path `GetCapturedStderr` is never reached and the capture stays on.

An exception has the same effect. `Create` calls `CreateDataModule`, and the tests of this module already rely on that function throwing `EDatabaseError` when the database does not have the expected shape. If that happens inside one of the three capturing tests, gtest catches the exception outside the body and marks the test as failed, but nobody ends the capture. So there are two ways out of the sequence, and both skip its last step.

The consequences reach beyond the failing test. gtest keeps a single capturer for standard error, and a second `CaptureStderr` while one exists is a fatal log that aborts the process. One broken start-up therefore turns into a test program that dies in a later, unrelated test, and the tests after it give no result at all. Until that point, everything written to standard error goes into gtest's temporary file, including the text that says why the start-up failed.

Take a start-up that returns nullptr after writing a line to standard error. Under the present lines the report shows only that the exit code was not -1 and that nullptr was not expected, the line stays in the capture file, and the next capturing test aborts the program. Under the new lines the capture ends before the assertion is evaluated, `errors` holds that line, and the assertion prints it as its message. The next capturing test then starts normally.

Now take a start-up that throws `EDatabaseError` because the table "КодДатТемп" is missing. Today the exception leaves the body with the capture running. With the new lines, unwinding destroys the capture object, which takes the text, restores standard error and writes the text there. The test still fails through the exception, as it should, but the failure stays its own and the messages appear in the output.

The smallest repair would be to store the result of `Create`, fetch the text, and only then assert. That covers the nullptr case but not the exception, because the fetch would still be skipped during unwinding. It would also leave the same careful ordering repeated in three tests, and the next capturing test could get it wrong again. The end of the capture has to be tied to a scope, so I want an object whose destructor does it.

`Finally` is already used here for restoring a class factory, and it is the obvious alternative. It does not fit as neatly, because on the normal path the text has to be fetched and kept, while the guard must then do nothing. That needs a flag shared between the lambda and the test, in every place. A small class, `TStderrCapture`, holds the flag itself: `Take` ends the capture and returns the text, and the destructor acts only when `Take` was not called. Copying is deleted, since two owners would end the same capture twice.

The destructor could simply discard the text, but then a throwing start-up would still hide its messages. Writing the text to `stderr` after `Take` is safe, because `GetCapturedStderr` has already restored the real stream by the time `std::fputs` runs. `Take` may be called only once, as gtest has no capturer left afterwards. I state that in a comment and leave it unguarded, because both users of the class, the overload and the new test, need exactly one call.

The tests should not handle the object themselves. An overload of `Create` in the fixture takes a `std::string&`, opens the capture, calls the existing `Create`, fills the string and returns the module. Each of the three tests then declares `errors` and asserts on `Create(errors)` with `errors` as the message. gtest evaluates the comparison before it builds the message, so the string is already filled when it is printed. `errors` is no longer const, but the later searches in it are the same.

On the successful path the captured span is the same as before: it starts just before `Create` and ends just after it. The checks that follow, on the skipped values, the missing values and the box echoed to standard error, therefore look at the same text. An `EXPECT_EQ` failure inside `Create` is reported on standard output by gtest, so the capture does not swallow it.

The new behaviour needs its own test, because the three existing ones go through the failing path only when something is already broken. I drop "КодДатТемп" from the run folder's database, which is a known way to make the start-up throw, and expect `EDatabaseError` from `Create(errors)`. Then I open a second capture, write one line and expect exactly that line back. If the first capture were still running, the second would abort the program, so the test cannot pass by accident. Exact equality also shows that nothing from the failed start-up leaks into the next capture. The string passed in stays empty after the throw, and I check that as well.

I do not add a case for a start-up that returns nullptr. It would need a fatal exit to be provoked on purpose, and I would have to check first which damage leads there and not to an exception. That path is plain sequential code in the overload, since `Take` runs before the pointer is returned. The only other requirement is `<cstdio>` for `std::fputs` and `<string>` for the text, so both are included directly.

@@ -9,8 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Captures standard error until the text is taken or the object leaves its scope. gtest allows one
+// capture at a time and ends the whole test program on a second one, so a test left early, by an
+// ASSERT or by an exception, must not leave its capture running.
+class TStderrCapture {
+public:
+  TStderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text nobody took belongs to a test that is failing, so it goes to the real standard error, which
+  // Take has put back by then.
+  ~TStderrCapture() {
+    if (FRunning) std::fputs(Take().c_str(), stderr);
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    FRunning = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool FRunning = true;
+};
 
 // A table that notes the order in which the tables of the module open.
 class TRecordingADOTable : public TADOTable {
@@ -43,6 +69,14 @@
   TDM* Create() {
     EXPECT_EQ(CreateDataModule(FModule), -1);
     return FModule.get();
+  }
+  // The same with standard error captured into errors. The capture has ended when this returns, with
+  // or without a module, and also when the start-up throws; errors is then left as it was.
+  TDM* Create(std::string& errors) {
+    TStderrCapture capture;
+    TDM* module = Create();
+    errors = capture.Take();
+    return module;
   }
   // Looks the window table up by its component name, then the column by name; Text and Number
   // below read the same field as a string or as a floating-point value.
@@ -436,9 +470,8 @@
       "UPDATE \"ПарамЗащит2\" SET \"Включение\" = 9e999, \"Выключение\" = -9e999 WHERE \"Обозначение\" = 'FlPrT';"
       "UPDATE \"ПарамЗащит2\" SET \"Включение\" = 1e12 WHERE \"Обозначение\" = 'FlPrT1';"
       "UPDATE \"КорИзмер\" SET \"Значение\" = 9e999 WHERE \"Обозначение\" = 'FlCorMulI'");
-  ::testing::internal::CaptureStderr();
-  ASSERT_NE(Create(), nullptr);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  std::string errors;
+  ASSERT_NE(Create(errors), nullptr) << errors;
 
   // Infinite limits are not taken: the main window's limits stay unset and the sensor counts as
   // having none.
@@ -458,6 +491,21 @@
   // Each skipped value is named on standard error.
   for (const char* what : {"FlPrT таблицы \"ПарамЗащит2\"", "FlCorMulI таблицы \"КорИзмер\""})
     EXPECT_NE(errors.find(what), std::string::npos) << what << "\n" << errors;
+}
+
+// A start-up that throws while standard error is captured must end that capture, or the next test to
+// capture would end the whole test program.
+TEST_F(DataModuleTest, StartUpThatThrowsUnderCaptureGivesStandardErrorBack) {
+  TRunFolder run;
+  run.ExecSql(String::fromUtf8("DROP TABLE \"КодДатТемп\""));
+  std::string errors;
+  EXPECT_THROW(Create(errors), EDatabaseError);
+  // The text was never taken, so the string passed in is untouched.
+  EXPECT_EQ(errors, "");
+  // A second capture starts, and holds only what is written after the failure.
+  TStderrCapture next;
+  std::fputs("after the failure\n", stderr);
+  EXPECT_EQ(next.Take(), "after the failure\n");
 }
 
 // Rebuilds mtPrr with columns for just two parameters, so loading the third one from "ПрочУст" has
@@ -548,9 +596,8 @@
       "UPDATE \"КорИзмер\" SET \"Название\" = NULL, \"Значение\" = NULL, \"Описание\" = NULL "
       "WHERE \"Обозначение\" = 'FlCorMulI';"
       "DELETE FROM \"ПрочУст\" WHERE \"Обозначение\" = 'FLTmScan'");
-  ::testing::internal::CaptureStderr();
-  ASSERT_NE(Create(), nullptr);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  std::string errors;
+  ASSERT_NE(Create(errors), nullptr) << errors;
   // Sensor 0's connection flag and the hints are not needed.
   const QStringList expected = {
       String::fromUtf8("BD.mdb: нет значения в таблице \"ПарамЗащит2\", строка FlPrT1, поле \"Подключение\""),
@@ -583,9 +630,8 @@
       "UPDATE \"КорИзмер\" SET \"Название\" = NULL, \"Значение\" = NULL WHERE \"Обозначение\" = 'FlCorMulI';"
       "UPDATE \"КорИзмер\" SET \"Значение\" = NULL WHERE \"Обозначение\" = 'FlCorAddT';"
       "DELETE FROM \"ПрочУст\" WHERE \"Обозначение\" = 'FLTmScan'");
-  ::testing::internal::CaptureStderr();
-  ASSERT_NE(Create(), nullptr);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  std::string errors;
+  ASSERT_NE(Create(errors), nullptr) << errors;
   // The box groups by table: a header line, then one line a table, with its rows split by "; " and
   // each row's empty columns listed, or "(нет строки)" for a row that is absent.
   ASSERT_EQ(run.Boxes().size(), 1u);
